The undoable edits of a modeless window are named by its SettingsDescription. When the string table has no readable name for the window's command (no entry, or only blanks), that text is empty or blank. The user can't tell what would be undone, although the window has a title. In that case the description should give the window's title, if it has a readable one.

A name that is too long for the buffer should also be shortened between characters, so that no half of a surrogate pair ends the text. Readable names that fit must come out as they do today.

SettingsDescription has one source for its text: OmnibusString with IDS_OMNIBUS_COMMAND plus the menu index. Whatever that answers is copied into the buffer. OmnibusString appends the resource entry to an empty KivVarStringUtf16 and returns its text, so an id without an entry should simply give an empty string. The copy loop then stops at once, and the caller gets a buffer that holds only the terminating zero.

This matters because the description is what a user reads afterwards. The window names the undoable edits of its Go after the command, so an empty description becomes an undo item with nothing behind the word Undo. The object already holds a better answer in title_, which the constructor copies from the command's title. That copy stays valid for the window's whole life, whereas the owner is gone once the invoke ends.

A test for an empty string alone would miss a related case. A Windows string table can't tell an empty entry from a missing one, so a translator who wants to leave an entry open may well put a single blank there. For the undo text, that blank is as useless as no name at all. I therefore ask whether the name holds any unit other than a blank, and a search with find_first_not_of covers the empty and the blank string in one condition.

The title only steps in when it is readable itself. The constructor turns a null title into an empty string, so a window may have nothing to offer. If neither text is readable, I keep the command's name as it came, which means such a window gets exactly what it gets today. Inventing a generic word for that case would put text into the program that no string table can translate.

I considered putting the fallback into OmnibusString, because every resource text comes through it. That would be wrong: the function knows an id but no window, and other callers use it for titles and suffixes, and even to compare texts. An empty answer has to stay an empty answer there. The choice belongs where a title is at hand, so OmnibusString only gets a comment saying that an empty result means a missing entry and that the caller decides what to do about it.

The second weakness is in the copy loop. It runs while n + 1 is less than capacity, so it keeps room for the zero but counts plain UTF-16 units. If the last unit that fits is the first half of a surrogate pair, the buffer ends in that lone half, which is not valid UTF-16. The library's own conversion routines promise never to cut inside a character, and this text should follow the same rule. With the title as a possible source, the text is also no longer limited to the command names in the resources.

Take a name made of "Abc", the note symbol U+1D15F and "d", which is six units, and a capacity of 5. The present loop copies four units, namely the three letters and 0xD834, and then writes the zero. Under the new lines the room is 4, the unit at index 3 starts a pair and the unit at index 4 ends it, so three units are copied and the result is "Abc". For "Insert" with the same capacity, the room is also 4 and no pair is involved, so the result remains "Inse".

For the fallback, take a window titled "Move Expressions" whose command has no entry, and a capacity of 512. Today the buffer holds an empty string; afterwards it holds "Move Expressions". With an entry such as "Move Expressions of Staff", the entry is still used and the title is not consulted for the result. The title goes through the same shortening as the command's name, so a small buffer is safe with either source.

The limits need a careful look. The function still returns early for a null buffer or a capacity of 0, so subtracting one from the capacity can't wrap around. A capacity of 1 leaves no room for text, and the condition room > 0 keeps the pair check from reading before the first unit. When the text fits completely, its full size is used without looking at surrogates, so an unpaired half that already stands in the source is passed on unchanged. The check of the unit at index room is safe because it is only reached when the text is longer than the room.

Tests should pin down the fallback for a missing entry and for an entry of blanks, the unchanged result when title and name are both unreadable, and the preference for a readable name over the title. For the shortening, they should cover a pair that straddles the limit, a pair that just fits, and capacities of 1 and 5 with plain text. The signature and the returned pointer stay as they are, so the windows derived from this class should need no change. The helpers can be local to this source file, since they need only the menu index, the title and the capacity.

@@ -2,9 +2,13 @@
  * Gives the modeless windows their title, description and timer step, and answers small questions
  * about strings, pending errors, the view and open documents. A window copies the title and the
  * last command index while it is made, because its owner doesn't outlive the invoke. Resource text
- * comes through OmnibusString, which the window's description and the UTF-8 form both build on.
+ * comes through OmnibusString, which the window's description and the UTF-8 form both build on. The
+ * title stands in for the description when the string table has no readable name for the command.
  */
 #include "plugins/omnibus/OmnibusModelessDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "library/base/KivException.h"
 #include "library/base/KivFx.h"
@@ -16,6 +20,36 @@
 #include "plugins/omnibus/OmnibusStrings.h"
 #include "plugins/omnibus/OmnibusSystemCache.h"
 
+namespace {
+
+// Whether a text has more than blanks. A string table can't tell an empty entry from a missing one, so a
+// translation may hold a single blank where it has no name.
+bool IsReadable(const std::u16string& text) {
+  return text.find_first_not_of(u' ') != std::u16string::npos;
+}
+
+// The name of the menu item's command, or the title when only the title is readable.
+std::u16string CommandNameOrTitle(uint16_t menuIndex, const std::u16string& title) {
+  const std::u16string name = OmnibusString(IDS_OMNIBUS_COMMAND + menuIndex);
+  if (IsReadable(name) || !IsReadable(title)) return name;
+  return title;
+}
+
+// The two halves of a surrogate pair.
+bool StartsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool EndsPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text go into a buffer of `capacity` units (at least 1). One unit is kept for the
+// final zero: a capacity of 5 turns "Insert" into "Inse". A pair that doesn't fit whole is left out.
+std::size_t UnitsThatFit(const std::u16string& text, uint32_t capacity) {
+  const std::size_t room = capacity - 1;
+  if (text.size() <= room) return text.size();
+  if (room > 0 && StartsPair(text[room - 1]) && EndsPair(text[room])) return room - 1;
+  return room;
+}
+
+}  // namespace
+
 OmnibusModelessDialog::OmnibusModelessDialog(Omnibus& owner, uint16_t dialogId, const char16_t* title,
                                              uint16_t ownsEdits, uint16_t setTitle)
     : KivModeless(owner.HostWindow(), owner.MenuIndex(), dialogId, title, KivPlugInMenu::kVersionText,
@@ -23,7 +57,8 @@
       owner_(&owner),
       title_(title ? title : u""),
       lastCommandIndex_(owner.LastCommandIndex()) {
-  // Uses the member copy, which is an empty string when the title passed in was null.
+  // Uses the member copy, which is an empty string when the title passed in was null. SettingsDescription
+  // may need that copy too, at a Go long after the invoke.
   if (setTitle) SetTitle(title_.c_str());
 }
 
@@ -32,16 +67,15 @@
 char16_t* OmnibusModelessDialog::SettingsDescription(char16_t* buffer, uint32_t capacity, const EREGION&,
                                                      uint32_t) {
   if (!buffer || capacity == 0) return buffer;
-  const std::u16string name = OmnibusString(IDS_OMNIBUS_COMMAND + MenuIndex());
-  const char16_t* text = name.c_str();
-  uint32_t n = 0;
-  // Stops one short of the capacity to leave room for the final zero: a capacity of 5 turns
-  // "Insert" into "Inse".
-  for (; text[n] && n + 1 < capacity; ++n) buffer[n] = text[n];
-  buffer[n] = 0;
+  const std::u16string name = CommandNameOrTitle(MenuIndex(), title_);
+  const std::size_t units = UnitsThatFit(name, capacity);
+  name.copy(buffer, units);
+  buffer[units] = 0;
   return buffer;
 }
 
+// An id without an entry gives an empty text: what stands in for it is the caller's choice, as
+// SettingsDescription takes the window's title.
 std::u16string OmnibusString(uint32_t id) {
   KivVarStringUtf16 text;
   text.AppendResourceString(id);
